`parse_json` accepts a value followed by a zero byte and silently ignores whatever comes after that byte. A settings file padded with zeros, or one holding a second object behind a zero byte, therefore loads as if it were fine. Such text should fail like other text after the value, with the line and column, so that a damaged file is noticed.

`parse_json` returns true as soon as `reader->parse` does, and trusts the reader to have looked at the whole text. With a zero byte that trust is misplaced. When jsoncpp looks for its next token and meets a zero byte, it produces the same token as at the real end of the input. A zero byte after a complete value therefore counts as a clean end, and the check for extra text never sees the remainder. The header promises that text after the value is the file's fault, so this is a wrong success.

Take `{"a": 1}`, then a zero byte, then `{"b": 2}`. Today the call returns true, `out` holds only `a`, and the second object is dropped without a word. The same happens with a file whose tail is just zeros. A zero byte before the value is complete is not affected: the reader finds an end where it expects more and already reports an error. The gap is limited to text that the reader accepts, so that is where I put the check.

Refusing any text that contains a zero byte would be simpler, but it goes too far. The reader passes over such a byte inside a comment and keeps it inside a string, and I do not want to change those results here. Finding the end of the value with a scan of my own would repeat the rules for strings and comments and would need its own line counting. Instead, after a successful parse of text containing a zero byte, I let the same reader parse a copy in which each zero byte is a comma. Inside a string or a comment a comma is harmless. After the value it is a real token, so the reader reports extra text at exactly that position. The value from this second parse is thrown away, because its strings may hold commas that the file does not contain.

For the example, the second parse fails at line 1, column 9, and its report goes through `first_error` like any other. The caller gets false with "has text after the end of the JSON value (line 1, column 9)". For `{"a": "x"}` with a raw zero byte after the `x`, both parses succeed, and `out` keeps the zero byte from the first one. Text without a zero byte is still parsed once. One oddity remains: two keys that differ only in a zero byte against a comma would now be reported as duplicates. Raw zero bytes in strings are not valid JSON anyway, so I accept that.

On this new failure `out` has been filled completely, not just in part, so the comment above the reset to null has to say so. Tests should pin down a value followed by a lone zero byte, one followed by a zero byte and a second object, and a zero byte on a later line, checking both the position and that `out` is null. They should also confirm that a zero byte inside a comment or a string is still accepted.

@@ -73,6 +73,19 @@
     return what.empty() ? where : where + ": " + what;
 }
 
+// Whether text that the reader has accepted really ends with its value. jsoncpp takes a zero byte
+// between tokens for the end of the text, so it accepts a value followed by one and never looks
+// at the rest. Here it reads a copy with a comma for each zero byte: harmless inside a string or
+// a comment, but extra text after the value, which report then places where the zero byte is.
+bool ends_with_value(Json::CharReader& reader, const std::string& text, std::string& report) {
+    if (text.find('\0') == std::string::npos) return true;
+    std::string visible = text;
+    std::replace(visible.begin(), visible.end(), '\0', ',');
+    // Its strings may hold commas that the file does not, so this value is not for the caller.
+    Json::Value ignored;
+    return reader.parse(visible.data(), visible.data() + visible.size(), &ignored, &report);
+}
+
 std::string megabytes(std::size_t bytes) {
     if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MB";
     return std::to_string(bytes) + " bytes";
@@ -164,7 +177,9 @@
     std::string report;
     try {
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        if (reader->parse(text.data(), text.data() + text.size(), &out, &report)) return true;
+        if (reader->parse(text.data(), text.data() + text.size(), &out, &report) &&
+            ends_with_value(*reader, text, report))
+            return true;
     } catch (const std::exception& e) {
         out = Json::Value();
         why = std::string("is not JSON (") + e.what() + ")";
@@ -174,8 +189,8 @@
         why = "is not JSON";
         return false;
     }
-    // The reader may have filled in part of the value before it failed; the caller gets null
-    // instead.
+    // The reader may have filled in part of the value before it failed, or all of it when a zero
+    // byte follows the value; the caller gets null instead.
     out = Json::Value();
     std::string first = first_error(report);
     const std::size_t extra = first.find("Extra non-whitespace after JSON value.");
